The build output tests judge what a build leaves behind by counting the entries at the top level of the temporary folder. A stray temporary image inside a subfolder, or a changed file in the source folder, keeps that count at 2 and goes unnoticed.

The tests should notice such changes at any depth and name the entry concerned. They should also cover images that lie in a subfolder: refused builds, a plain build that hits the file size limit, and a build ended by a signal must leave the folder as it was. This protects users' documents and folders from silent leftovers.

The fixture's only view of the surroundings is `Entries()`, which takes the distance between two `fs::directory_iterator` values on the temporary folder. That iterator does not descend, so the number covers the direct children and nothing below them. The fixture starts with the folder DISK and disk.img, and the tests that care about leftovers expect the count to be 2 again afterwards.

A count at one level is weak in two ways. It says nothing about DISK, the folder the build reads from, or about any other subfolder in which an image may be placed. It also says nothing about identity: if one entry vanishes and another appears, the count is still 2. `IsOld()` closes part of that gap for the bytes of disk.img, but not for anything else.

Take a build that leaves a file x.tmp in DISK. Under the present lines `Entries()` returns 2, because DISK and disk.img are still the two top-level entries, and `IsOld()` returns true, so the test passes. With a recursive comparison the result is the single text "DISK/x.tmp is new", and an expectation of an empty list fails and names the culprit.

The second example is a leftover beside the image, say disk.img.tmp at the top level. The present check does catch this, but its failure only says that 3 is not equal to 2, and one has to rerun the test and look into the folder to learn more. The new check reports "disk.img.tmp is new". That matters most for the signal tests, where a failure may depend on timing and be hard to repeat.

So I want a snapshot: a map from relative path to the state of each entry, gathered with `fs::recursive_directory_iterator`. The state holds the file type, the permissions, the size and the content of a regular file, and the target of a symbolic link. The iterator does not follow links to directories by default, which is what I need, since a link should be judged as a link and a loop of links must not trap the walk. Pipes are recorded by type and mode and never opened, because reading one would block.

I considered simply making `Entries()` count recursively. That would find the extra file in DISK, but it would still miss a changed file or a swap, and its failure message would still be a bare number. `TempFolder::Files` already returns relative paths with contents, but it covers regular files only, so links, pipes, empty folders and modes would drop out. It would also read the sparse files of 200 and 300 MiB in full on each call.

Those large files need a decision of their own. Up to 16 MiB I keep the content, and beyond that only the size. The old image and the 3 MiB images lie well below that limit, so they are compared byte for byte. LARGE.BIN is only there to slow a build down, and reading it after each of the six signal runs would add more than a gigabyte of pointless reading. The cost is that a change inside LARGE.BIN that keeps its size would be missed, which I accept and state in the comment.

I leave timestamps out on purpose. Reading DISK may alter access times, and creating and removing a temporary file alters the modification time of the folder around it. Neither is a loss to the user, and comparing them would make correct builds fail. Inode numbers stay out as well, since replacing an image by a new file is the normal behaviour.

The fixture stores the snapshot itself. The constructor calls `Remember()` once DISK/A.TXT and disk.img exist, so a test without further preparation, such as the full disk one, needs no extra line. A test that adds entries of its own and then checks `Changed()` calls `Remember()` again just before the build. `SlowBuild` has to do this in its constructor, after LARGE.BIN has its size and before the child is started, because by the time the test body runs the build is already under way.

`Changed()` returns a vector of texts rather than a bool or a pair of maps. Comparing the maps directly with gtest would print each entry's state as raw object bytes on failure. Short texts such as "disk.img changed" work well with `IsEmpty` and `ElementsAre`, and they let a successful build be pinned just as strictly: replacing the image through link.img must yield exactly "disk.img changed", so the link and DISK stay untouched as well.

Where `IsOld()` stands next to the count, the snapshot can take over both. The remembered state of disk.img holds the bytes that the constructor wrote, so an empty list implies the same bytes and additionally the same type and mode. No check gets weaker. `IsOld()` itself stays in the fixture, since the comparison with the old image is still useful where a test accepts either outcome.

The refusals deserve a table of their own with every place below the top level: a document and a disk with a second partition, each with and without --in-place, then a pipe and a folder with --force, a place inside DISK, and a place in a folder that a link in DISK leads to. Each must return status 3 and leave an empty list of changes. The second partition has type 0x83, starts at sector 95 and is 100 sectors long, which matches the 100 trailing sectors of the crafted image, so it is a real partition and not one of no length.

Failures below the top level need cases too. With a file size limit of 1 MiB, a plain build that needs 3 MiB must end with status 1, both over an old image and at a name that does not exist yet. For a signal I use SIGTERM at 8 MiB read and at 8 MiB written, with a new image as the target, so the status must be 128 plus the signal's number and nothing may appear. I do not add a case for --in-place at a new name under the limit, because what should remain of a file that the build has itself created there is a separate question.

The rights tests gain the most from the deeper view, since their images lie in shut and sticky, where the old count could not see. In the loop over those two folders the image really is rewritten by --in-place in the end, so the expectation there is exactly one change, the image itself. That also shows that the refused replacement and the failed put leave no temporary file in the folder. The snapshot is taken after the modes are set and compared before the folder is opened again, otherwise the test's own chmod would show up as a change. The build without the right to write must leave an empty list.

@@ -4,9 +4,10 @@
  * Documents, disks with other partitions, protected files and places inside the source folder are
  * refused with status 3 unless --force is given. A full disk, a file size limit, missing rights,
  * signals or SIGKILL must leave the old image and no other entry behind. The BuildOutput fixture
- * gives each test a folder DISK holding A.TXT and an old crafted image disk.img; helpers fork the
- * program to watch its /proc I/O counters, and SlowBuild runs it on a pseudo-terminal to read its
- * progress line.
+ * gives each test a folder DISK holding A.TXT and an old crafted image disk.img, and compares
+ * snapshots of the whole temporary folder to tell which entries a build changed, at any depth;
+ * helpers fork the program to watch its /proc I/O counters, and SlowBuild runs it on a
+ * pseudo-terminal to read its progress line.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,9 +23,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quorbix/virtdisk/fat16_fs_image.h>
@@ -48,16 +50,58 @@
 using test::ProgramRun;
 using test::RunVirtdisk;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Of a larger file a snapshot holds the size and not the bytes: the files that only keep a build
+// busy have hundreds of MiB, and would be read again for each comparison.
+constexpr std::uintmax_t kMostBytesHeld = 16 * kMiB;
+
+// One entry of the temporary folder, as far as a build could do harm to it. Times are left out:
+// a temporary file that came and went changes those of its folder, and that is no loss.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string content;      // of a regular file up to kMostBytesHeld, or where a link leads
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && mode == other.mode && size == other.size &&
+           content == other.content;
+  }
+};
+
+// Entries by their path relative to the folder that was looked at, such as "DISK/A.TXT".
+using Snapshot = std::map<std::string, EntryState>;
+
+// Looks at all that lies below `root`, at any depth. Links are not followed, and pipes not opened.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state.size = fs::file_size(entry.path());
+      if (state.size <= kMostBytesHeld) state.content = test::ReadWholeFile(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(root).string(), std::move(state));
+  }
+  return entries;
+}
 
 // A folder DISK with a file, and an old image.
 class BuildOutput : public ::testing::Test {
  protected:
-  // Entries() is 2 right after this, the folder DISK and disk.img, which each test of a clean
-  // outcome checks again.
+  // Changed() compares with what stands here at the end, unless a test calls Remember() again.
   BuildOutput() {
     folder.File("DISK/A.TXT", "abc");
     test::WriteBytes(folder / "disk.img", old);
+    Remember();
   }
 
   // Prepends build, the folder DISK and the image path to the extra options; both paths lie in the
@@ -71,10 +115,27 @@
     return RunVirtdisk({"cat", (folder / image).string(), "A.TXT"}).out;
   }
 
-  // Counts only the top level of the temporary folder, so a temporary image left beside disk.img
-  // shows as a third entry.
-  std::ptrdiff_t Entries() const {
-    return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+  // Takes the temporary folder as it stands for what Changed() compares with. A test that prepares
+  // more than the constructor does calls it right before the build.
+  void Remember() { remembered = TakeSnapshot(folder.Path()); }
+
+  // What a build did to the temporary folder since Remember(), one text for each entry, such as
+  // "disk.img changed" or "DISK/A.TXT is gone", by path; then what came, as "DISK/x.tmp is new".
+  std::vector<std::string> Changed() const {
+    const Snapshot now = TakeSnapshot(folder.Path());
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : remembered) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back(path + " is gone");
+      } else if (!(found->second == state)) {
+        changes.push_back(path + " changed");
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (remembered.count(path) == 0) changes.push_back(path + " is new");
+    }
+    return changes;
   }
 
   bool IsOld() const { return test::ReadBytes(folder / "disk.img") == old; }
@@ -83,6 +144,7 @@
   // The constructor writes these bytes to disk.img, and IsOld compares the file with them byte for
   // byte.
   const std::vector<std::uint8_t> old = test::ImageCrafter().Bytes();
+  Snapshot remembered;
 };
 
 TEST_F(BuildOutput, OldImage_IsReplacedAndItsModeKept) {
@@ -91,7 +153,7 @@
   EXPECT_EQ(Cat("disk.img"), "abc");
   // Mode 0604 must survive although the image is replaced by a new file.
   EXPECT_EQ(fs::status(folder / "disk.img").permissions(), fs::perms{0604});
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_THAT(Changed(), ElementsAre("disk.img changed"));
 }
 
 TEST_F(BuildOutput, OldImageThatIsHeldOpen_StaysForItsHolder) {
@@ -104,14 +166,18 @@
 
 TEST_F(BuildOutput, Link_StaysAndWhatItLeadsToIsReplaced) {
   folder.Link("link.img", "disk.img");
+  Remember();
   EXPECT_EQ(Build("link.img").status, 0);
+  EXPECT_THAT(Changed(), ElementsAre("disk.img changed"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.img"));
   EXPECT_EQ(Cat("disk.img"), "abc");
 }
 
 TEST_F(BuildOutput, LinkThatLeadsNowhere_HasItsTargetMade) {
   folder.Link("link.img", "new.img");
+  Remember();
   EXPECT_EQ(Build("link.img").status, 0);
+  EXPECT_THAT(Changed(), ElementsAre("new.img is new"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.img"));
   EXPECT_EQ(Cat("new.img"), "abc");
 }
@@ -150,9 +216,22 @@
                                                                                              : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(IsOld()) << more.size();
-    // Two entries means no half-written temporary file was left beside disk.img.
-    EXPECT_EQ(Entries(), 2);
+    // No change means that disk.img has its old bytes and mode, and that no half-written temporary
+    // file was left, be it beside disk.img or in DISK.
+    EXPECT_THAT(Changed(), IsEmpty()) << more.size();
+  }
+}
+
+TEST_F(BuildOutput, FullDiskBelowTheTopLevel_LeavesNothingThere) {
+  folder.Folder("below");
+  test::WriteBytes(folder / "below/disk.img", old);
+  Remember();
+  // Once over an old image, and once at a name where nothing is yet and nothing may be afterwards.
+  for (const char* place : {"below/disk.img", "below/new.img"}) {
+    const int status =
+        test::RunInChild({.fileSizeLimit = kMiB}, [&] { return Build(place).status; });
+    EXPECT_EQ(status, 1) << place;
+    EXPECT_THAT(Changed(), IsEmpty()) << place;
   }
 }
 
@@ -292,6 +371,35 @@
   EXPECT_EQ(Build("disk.img", {"--force"}).status, 0);
 }
 
+TEST_F(BuildOutput, RefusalBelowTheTopLevel_ChangesNothing) {
+  test::ImageCrafter shared({.trailingSectors = 100});
+  // A second partition of type 0x83, which takes the 100 sectors behind the volume.
+  shared.Byte(462 + 4, 0x83).U32(462 + 8, 95).U32(462 + 12, 100);
+  folder.Folder("below/place").Pipe("below/pipe").File("below/letter.txt", "Dear aunt,");
+  test::WriteBytes(folder / "below/shared.img", shared.Bytes());
+  folder.Folder("linked").Folder("DISK/SUB").Link("DISK/SUB/link", "../../linked");
+  Remember();
+  struct Attempt {
+    std::string place;
+    std::vector<std::string> more;
+  };
+  // The pipe and the folder are refused even with --force, the others for want of it.
+  const std::vector<Attempt> attempts = {
+      {"below/letter.txt", {}},
+      {"below/letter.txt", {"--in-place"}},
+      {"below/shared.img", {}},
+      {"below/shared.img", {"--in-place"}},
+      {"below/pipe", {"--force"}},
+      {"below/place", {"--force"}},
+      {"DISK/SUB/disk.img", {}},
+      {"linked/new.img", {}},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(Build(attempt.place, attempt.more).status, 3) << attempt.place;
+    EXPECT_THAT(Changed(), IsEmpty()) << attempt.place;
+  }
+}
+
 TEST_F(BuildOutput, FolderWithALongerName_IsNotTheFolder) {
   // DISK2 begins with the text DISK, so the inside check must compare whole path parts, not a
   // prefix of the string.
@@ -322,6 +430,7 @@
     fs::permissions(folder / image, fs::perms{0666});
     fs::permissions(folder / name, fs::perms{mode});
     folder.File("new", "new");
+    Remember();
     // In the child without root, a plain build and put must both print the hint and --in-place
     // must then succeed; 9 marks a missing hint so it can never pass as 0.
     const int status = test::RunInChild({.dropRoot = true}, [&] {
@@ -334,6 +443,8 @@
       return isTold && isToldByPut ? done : 9;
     });
     EXPECT_EQ(status, 0) << name;
+    // Only --in-place got through: the build and the put that failed left no file of their own.
+    EXPECT_THAT(Changed(), ElementsAre(image + " changed"));
     // Opening the folder again lets the temporary folder be removed afterwards.
     fs::permissions(folder / name, fs::perms{0777});
   }
@@ -343,6 +454,7 @@
   folder.Folder("shut");
   fs::permissions(folder.Path(), fs::perms{0755});
   fs::permissions(folder / "shut", fs::perms{0755});
+  Remember();
   // shut has mode 0755 and belongs to the test's user, so after dropping root the build cannot
   // create disk.img there and must fail with status 1 and Permission denied.
   const int status = test::RunInChild({.dropRoot = true}, [&] {
@@ -350,6 +462,7 @@
     return run.status == 1 && run.err.find("Permission denied") != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 // Starts the built program, and hands its number to `meanwhile`; returns how it ended.
@@ -410,6 +523,7 @@
   // A 200 MiB file keeps the build busy long enough to be hit while it reads, rchar, and in other
   // runs while it writes, wchar.
   fs::resize_file(folder / "DISK/LARGE.BIN", 200 * kMiB);
+  Remember();
   for (const char* what : {"rchar", "wchar"}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       const int status =
@@ -421,9 +535,25 @@
       // 128 plus the signal's number means the program caught the signal and exited by itself,
       // rather than being killed.
       EXPECT_EQ(status, 128 + signal) << what;
-      EXPECT_TRUE(IsOld());
-      EXPECT_EQ(Entries(), 2);
+      EXPECT_THAT(Changed(), IsEmpty()) << what << ", signal " << signal;
     }
+  }
+}
+
+// No image is there before the build, so none and no part of one may be there after it.
+TEST_F(BuildOutput, SignalBelowTheTopLevel_LeavesNoNewEntry) {
+  folder.Folder("below").File("DISK/LARGE.BIN");
+  fs::resize_file(folder / "DISK/LARGE.BIN", 200 * kMiB);
+  Remember();
+  for (const char* what : {"rchar", "wchar"}) {
+    const int status =
+        RunBuildAsChild({"build", (folder / "DISK").string(), (folder / "below/new.img").string()},
+                        [&](::pid_t child) {
+                          WaitUntilMoved(child, what, 8 * kMiB);
+                          ::kill(child, SIGTERM);
+                        });
+    EXPECT_EQ(status, 128 + SIGTERM) << what;
+    EXPECT_THAT(Changed(), IsEmpty()) << what;
   }
 }
 
@@ -433,6 +563,8 @@
   SlowBuild() {
     folder.File("DISK/LARGE.BIN");
     fs::resize_file(folder / "DISK/LARGE.BIN", 300 * kMiB);
+    // The build is under way when a test's body begins, so the folder is looked at here.
+    Remember();
     const std::string disk = (folder / "DISK").string();
     const std::string image = (folder / "disk.img").string();
     // 24 rows and 80 columns; the program draws its progress line on this terminal.
@@ -469,6 +601,7 @@
                          "\r(copying|writing): [0-9.]+ MiB of 30[0-9](\\.[0-9])? MiB, "));
   // Before Built, the progress line is blanked with spaces between two carriage returns.
   EXPECT_THAT(shown, ::testing::ContainsRegex("\r +\r(\r|\n|.)*Built "));
+  EXPECT_THAT(Changed(), ElementsAre("disk.img changed"));
 }
 
 TEST_F(SlowBuild, Signal_TakesTheProgressLineAway) {
@@ -479,8 +612,7 @@
   // return; 130 is 128 plus SIGINT.
   EXPECT_THAT(test::ReadTerminal(terminal, child, &status), ::testing::EndsWith("   \r"));
   EXPECT_EQ(status, 130);
-  EXPECT_TRUE(IsOld());
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(BuildOutput, KillAtAnyMoment_LeavesTheOldImageOrTheNewOne) {
